In the polygon grid, the way a cell is cut into parts is written out separately for filling the ordinary part lists, for filling the sweep lists, and again in Part and in SweepPart. The build and the lookups must agree on every boundary, or a ray or sweep silently misses a polygon, yet nothing ties them together. Nor does anything check that the parts still fit the 64-bit masks used while building. We want the cut defined once and used by both build and lookups, with a misfit caught at compile time. List contents and lookup answers must stay as they are.

A cell of 500 units is cut into quarters along x and z, and a grid with sweep parts also keeps bands for the space on either side of the cell. BuildCellParts decides which lists an entry goes into, while Part and SweepPart decide which list a query reads. The result is correct only if both sides place the band boundaries identically. If they differ, a query reads a list from which a nearby polygon was left out, and nothing signals the error.

Today the boundaries are spelled out four times. The lambda gap computes lo and hi for the quarters, and sweepGap does the same with the band number shifted by one. Part has a lambda that turns a coordinate into a quarter, and SweepPart has another that does the same with explicit tests for the two sides. BuildCellParts, Part and SweepPart each work out the cell's start from kCells / 2 and kCellSize, and each of the four lambdas states its own rule for the outermost bands.

The four versions do agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be checked by hand. SweepPart returns early for local < 0 and local >= kCellSize and then clamps to 1..kParts, whereas Part clamps a floor directly. It takes some arithmetic to see that these follow the same convention, and anyone who changes the cut has to repeat that arithmetic in four places.

There is a second unguarded assumption in the same code. Each entry gets one uint64_t mask, with kParts * kParts bits for the parts followed by kSweepParts * kSweepParts bits for the sweep parts. With four quarters that is 16 plus 36, so 52 bits. With five bands per cell it would be 25 plus 49, so 74 bits, and the shift would go past the width of the type, which is undefined behaviour. Nothing stops that from compiling.

I put the cut into two small class templates in an unnamed namespace. CAxisCut describes one axis: where the cell starts, how wide a band is, which band a coordinate belongs to, and how far a coordinate lies outside a band. CCellCut combines two of them, numbers the parts with z running fastest as today, and answers the two questions the grid asks: which part holds a box, and which parts lie within a reach of a point.

The ordinary cut and the sweep cut differ only in whether the sides are bands of their own, so that becomes the template argument kSides. With it false, the first and last quarters extend without limit. With it true, there is one extra band before the cell and one after, and those two are unlimited instead. The grid's own functions pass kParts as the other argument, because it is private to CPolyGrid and free code cannot name it.

I considered passing the number of bands to a constructor instead. Near computes the z gaps once and reuses them for every x band, as the present code does with gz, and that needs an array whose size is known at compile time. Template arguments also let the compiler check the counts. A simpler alternative would be to share only the start and the band width, but then the rules for the outer bands would still be written separately, and those are the part that is easiest to get wrong.

The lookup arithmetic has to give the same band for every finite coordinate. For quarters, the new Band is the same floor and clamp as in Part. For sweeps it adds one to the floor before clamping to 0..5. A negative offset from the cell's start floors to -1 or less and so lands in band 0, an offset of 500 or more floors to at least 4 and lands in band 5, and anything between lands in 1..4. That matches the explicit tests in SweepPart.

Take cell index 130, which starts at 0. For x = -3, Part picks quarter 0 and SweepPart picks band 0 today; the new code computes a floor of -1, which gives 0 in both cuts. For x = 125, exactly on a boundary, the present lines give quarter 1 and sweep band 2, and the new ones give a floor of 1, hence the same 1 and 2. For x = 500, both versions give quarter 3 and sweep band 5.

For filling, take an entry with its centre at x = 130, z = 60 in cell (130, 130) and a rayReach of 20, so reach is 21.02. The x gaps to the quarters are 5, 0, 120 and 245, and the z gaps are 0, 65, 190 and 315. Only parts 0 and 4 are close enough, under the present loops and under Near alike. With kSweepMargin the reach becomes 121.02, and both versions select sweep parts 6, 7, 8, 12, 13, 14 and 19, which sit 16 bits higher in the mask.

Values that are not finite need the same care. PartOf refuses a box with any side that is not finite before it converts anything to an int, and both lookups turn that refusal into nullptr as they do now. While filling, a reach that is not a number fails the comparison and keeps the entry in every part. A centre coordinate that is not a number gives a gap of 0, so that axis excludes nothing while the other axis still counts. The present comment says such values keep the entry everywhere, which is accurate only for the reach, so the new comment separates the two cases.

Two static_asserts in BuildCellParts close the remaining gaps. One ties the number of parts in each cut to the kParts and kSweepParts products used for numbering the lists, so that a cut and its lists cannot drift apart. The other requires both counts together to fit into 64 bits. They cost nothing at run time and turn a silent failure into a compile error next to the code that depends on it.

Callers see no difference. The ray code in PhysicsContacts.cpp calls grid.Part and the sweep code in PhysicsStep.cpp calls WallGrid.SweepPart, and both keep their signatures, including nullptr when a box spans several parts. Both lookups still build waiting parts before they choose one, and entries are still appended to the lists in cell order. The work per entry is also about the same: one set of gaps per axis, then one comparison per part.

A test should pin down the agreement rather than the arithmetic. For points on and on either side of each 125-unit boundary, and just beyond the cell, it should check that every entry within ray reach appears in the list that Part returns, and that SweepPart does the same with kSweepMargin added. A box from 124 to 126 in x should give nullptr from both, and so should a box with an infinite side. PolyGrid_test.cpp already queries Part with single points, so such cases probably fit there.

@@ -4,6 +4,85 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// One axis of a cell cut into bands: kInner equal ones across the cell and, with kSides, one more
+/// on each side of it. The outermost bands reach out for ever, so every finite coordinate has a
+/// band. Filling the part lists and choosing one both go by this cut, so they cannot disagree.
+template <int kInner, bool kSides>
+class CAxisCut {
+public:
+    static constexpr int kBands = kInner + (kSides ? 2 : 0);
+
+    explicit CAxisCut(int cell) : mStart((cell - CPolyGrid::kCells / 2) * double(CPolyGrid::kCellSize)) {}
+
+    /// The band of a finite coordinate; one on a boundary belongs to the band after it.
+    int Band(float c) const
+    {
+        const double k = std::floor((double(c) - mStart) / kSize) + kBefore;
+        return k < 1 ? 0 : (k >= kBands - 1 ? kBands - 1 : int(k));
+    }
+    /// How far c lies outside the band: 0 within it, and 0 when c is not a number.
+    double Gap(double c, int band) const
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const double lo = band == 0 ? -inf : Edge(band);
+        const double hi = band == kBands - 1 ? inf : Edge(band + 1);
+        return c < lo ? lo - c : (c > hi ? c - hi : 0.0);
+    }
+
+private:
+    static constexpr double kSize = double(CPolyGrid::kCellSize) / kInner;
+    static constexpr int kBefore = kSides ? 1 : 0;  // bands before the cell's start
+
+    double Edge(int band) const { return mStart + (band - kBefore) * kSize; }
+
+    double mStart;
+};
+
+/// Cell (i, j) cut along both axes. Parts are numbered band of x times kBands plus band of z.
+template <int kInner, bool kSides>
+class CCellCut {
+    using CAxis = CAxisCut<kInner, kSides>;
+
+public:
+    static constexpr int kCount = CAxis::kBands * CAxis::kBands;
+
+    CCellCut(int i, int j) : mX(i), mZ(j) {}
+
+    /// The part that holds the whole x/z box; -1 when no single part does or a side is not finite.
+    int PartOf(float minx, float maxx, float minz, float maxz) const
+    {
+        if (!std::isfinite(minx) || !std::isfinite(maxx) || !std::isfinite(minz) || !std::isfinite(maxz))
+            return -1;
+        const int u = mX.Band(minx), v = mZ.Band(minz);
+        if (mX.Band(maxx) != u || mZ.Band(maxz) != v)
+            return -1;
+        return u * CAxis::kBands + v;
+    }
+    /// One bit for each part within `reach` of (x, z). A reach that is not a number sets them all;
+    /// a coordinate that is not a number rules out nothing along its axis.
+    uint64_t Near(double x, double z, double reach) const
+    {
+        double gz[CAxis::kBands];
+        for (int v = 0; v < CAxis::kBands; ++v)
+            gz[v] = mZ.Gap(z, v);
+        uint64_t mask = 0;
+        for (int u = 0; u < CAxis::kBands; ++u) {
+            const double gx = mX.Gap(x, u);
+            for (int v = 0; v < CAxis::kBands; ++v)
+                if (!(gx * gx + gz[v] * gz[v] > reach * reach))
+                    mask |= uint64_t(1) << (u * CAxis::kBands + v);
+        }
+        return mask;
+    }
+
+private:
+    CAxis mX, mZ;
+};
+
+}  // namespace
 
 int CPolyGrid::CellIndex(float c)
 {
@@ -70,20 +149,14 @@
     const int i = int(cell / kCells), j = int(cell % kCells);
     // A part takes every entry whose ray reach, with a wide margin, meets it; the outer parts of a
     // cell reach out for ever, so a point that rounds into the cell always finds its part.
-    const double partSize = double(kCellSize) / kParts;
-    const double inf = std::numeric_limits<double>::infinity();
-    const double baseX = (i - kCells / 2) * double(kCellSize), baseZ = (j - kCells / 2) * double(kCellSize);
-    auto gap = [&](double c, double base, int k) {
-        const double lo = k == 0 ? -inf : base + k * partSize;
-        const double hi = k == kParts - 1 ? inf : base + (k + 1) * partSize;
-        return c < lo ? lo - c : (c > hi ? c - hi : 0.0);
-    };
+    using PartCut = CCellCut<kParts, false>;
     // Along each axis: 0 is everything before the cell, 1..4 its quarters, 5 everything after.
-    auto sweepGap = [&](double c, double base, int k) {
-        const double lo = k == 0 ? -inf : base + (k - 1) * partSize;
-        const double hi = k == kSweepParts - 1 ? inf : base + k * partSize;
-        return c < lo ? lo - c : (c > hi ? c - hi : 0.0);
-    };
+    using SweepCut = CCellCut<kParts, true>;
+    static_assert(PartCut::kCount == kParts * kParts && SweepCut::kCount == kSweepParts * kSweepParts,
+                  "a list for each part of the cut");
+    static_assert(PartCut::kCount + SweepCut::kCount <= 64, "an entry's mask has a bit for each part");
+    const PartCut partCut(i, j);
+    const SweepCut sweepCut(i, j);
     const bool sweeps = !mSweepPartsOf.empty();
     // First which parts each new entry is in (bits 0..15 the parts, 16..51 the sweep parts), then
     // the entries into the lists, the cell's lists at hand.
@@ -91,28 +164,9 @@
     for (size_t n = from; n < entries.size(); ++n) {
         const SCellEntry& e = entries[n];
         const double reach = double(e.rayReach) * 1.001 + 1.0;
-        uint64_t mask = 0;
-        double gx[kSweepParts], gz[kSweepParts];
-        for (int k = 0; k < kParts; ++k) {
-            gx[k] = gap(double(e.cx), baseX, k);
-            gz[k] = gap(double(e.cz), baseZ, k);
-        }
-        for (int u = 0; u < kParts; ++u)
-            for (int v = 0; v < kParts; ++v)
-                // Not-a-number values keep the entry everywhere.
-                if (!(gx[u] * gx[u] + gz[v] * gz[v] > reach * reach))
-                    mask |= uint64_t(1) << (u * kParts + v);
-        if (sweeps) {
-            const double sweepReach = reach + kSweepMargin;
-            for (int k = 0; k < kSweepParts; ++k) {
-                gx[k] = sweepGap(double(e.cx), baseX, k);
-                gz[k] = sweepGap(double(e.cz), baseZ, k);
-            }
-            for (int u = 0; u < kSweepParts; ++u)
-                for (int v = 0; v < kSweepParts; ++v)
-                    if (!(gx[u] * gx[u] + gz[v] * gz[v] > sweepReach * sweepReach))
-                        mask |= uint64_t(1) << (kParts * kParts + u * kSweepParts + v);
-        }
+        uint64_t mask = partCut.Near(double(e.cx), double(e.cz), reach);
+        if (sweeps)
+            mask |= sweepCut.Near(double(e.cx), double(e.cz), reach + kSweepMargin) << PartCut::kCount;
         mMasks[n - from] = mask;
     }
     SParts& parts = mParts[at];
@@ -121,10 +175,10 @@
         const uint32_t index = uint32_t(from + n);
         for (uint64_t m = mMasks[n]; m; m &= m - 1) {
             const int bit = std::countr_zero(m);
-            if (bit < kParts * kParts)
+            if (bit < PartCut::kCount)
                 parts[size_t(bit)].push_back(index);
             else
-                (*sweep)[size_t(bit - kParts * kParts)].push_back(index);
+                (*sweep)[size_t(bit - PartCut::kCount)].push_back(index);
         }
     }
     mPartsBuilt[at] = uint32_t(entries.size());
@@ -139,22 +193,8 @@
         return nullptr;
     if (!mWaiting.empty())
         BuildParts();
-    if (!std::isfinite(minx) || !std::isfinite(maxx) || !std::isfinite(minz) || !std::isfinite(maxz))
-        return nullptr;
-    const double partSize = double(kCellSize) / kParts;
-    auto part = [partSize](float c, int cell) {
-        const double local = double(c) - (cell - kCells / 2) * double(kCellSize);
-        if (local < 0)
-            return 0;
-        if (local >= double(kCellSize))
-            return kSweepParts - 1;
-        const int k = int(std::floor(local / partSize)) + 1;
-        return k < 1 ? 1 : (k > kParts ? kParts : k);
-    };
-    const int u = part(minx, i), v = part(minz, j);
-    if (part(maxx, i) != u || part(maxz, j) != v)
-        return nullptr;
-    return &mSweepParts[size_t(at)][size_t(u * kSweepParts + v)];
+    const int part = CCellCut<kParts, true>(i, j).PartOf(minx, maxx, minz, maxz);
+    return part < 0 ? nullptr : &mSweepParts[size_t(at)][size_t(part)];
 }
 
 const std::vector<uint32_t>* CPolyGrid::Part(int i, int j, float minx, float maxx, float minz, float maxz) const
@@ -166,17 +206,8 @@
         return nullptr;
     if (!mWaiting.empty())
         BuildParts();
-    const double partSize = double(kCellSize) / kParts;
-    auto part = [partSize](float c, int cell) {
-        const double k = std::floor((double(c) - (cell - kCells / 2) * double(kCellSize)) / partSize);
-        return k < 1 ? 0 : (k >= kParts - 1 ? kParts - 1 : int(k));
-    };
-    if (!std::isfinite(minx) || !std::isfinite(maxx) || !std::isfinite(minz) || !std::isfinite(maxz))
-        return nullptr;
-    const int u = part(minx, i), v = part(minz, j);
-    if (part(maxx, i) != u || part(maxz, j) != v)
-        return nullptr;
-    return &mParts[size_t(at)][size_t(u * kParts + v)];
+    const int part = CCellCut<kParts, false>(i, j).PartOf(minx, maxx, minz, maxz);
+    return part < 0 ? nullptr : &mParts[size_t(at)][size_t(part)];
 }
 
 void CPolyGrid::Clear()
